The port tests cover three sources for Tally's port: the environment, the port remembered in tally_port.json, and the 9000 default. A client built on settings brings a fourth, the settings' port, which adopt_settings_port offers to the manager, and these tests do not check it. A mistake there could move a working installation off the port where Tally was found. Please cover that rule: a positive settings port is used when neither of the first two sources gives a port, it yields to both of them even when they say 9000, and zero or a negative number changes nothing. A port found by the scan should also survive a later start with different settings.

The fixture builds its managers through make(), which passes the shared directory, the manual clock, a fresh OwnPorts and localhost. A manager built this way shows only the starting port, and the opening comment describes that choice as environment first, then tally_port.json, then 9000. The program also has adopt_settings_port, which takes a manager and the settings' port. Its declared rule is that a positive settings port becomes the current one when there is neither a TALLY_XML_PORT value nor a port found before. That step runs after construction, so checks that only build a manager do not touch it.

The gap matters because the two ways of getting this wrong look harmless. If the settings' port is ignored, a fresh installation keeps asking 9000 although the user configured something else. If it is applied too eagerly, a restart throws away a port on which Tally has already been found. I want both directions pinned down, and the second one deserves more cases because it breaks an installation that worked before.

I add a small helper, port_after_settings, to the fixture. It calls make(), offers the settings' port and answers get_port(). Repeating those three steps in each check would also work, but the helper lets a table row or a single expectation stand for a whole start. It uses make() and not a separately constructed manager, so it sees the same directory, and a file left by an earlier manager counts as remembered state.

The most telling input is a file holding port 9000 with a settings port of 9005. An implementation that merely compared the current port with the default would take 9000 for "nothing known" and switch to 9005. The declared rule asks whether a port was remembered, not which number it is, so the expected result is 9000. Today no check here would notice the difference, since make() alone gives 9000 in both situations. The same trap exists for the environment, so I check TALLY_XML_PORT set to 9000 as well as to 9010, each against a settings port of 9005.

The other rows are plainer. With no file, 9005 from the settings gives 9005, while 0 and -1 leave 9000 in place, because only a positive port counts. With 9007 remembered, a settings port of 9005 still gives 9007, and so does 0. A file with cut-off JSON holds no valid remembered port, because remembered_port is declared to answer nothing for an invalid file. The settings' 9005 should therefore win there, just as it does when the file is missing.

Each row has to start from a clean state. The declaration of adopt_settings_port does not say whether an adopted port is saved, and I do not want the test to depend on that either way. The loop therefore removes tally_port.json before each row and writes it again only when the row has a text, and the file is removed once more before the environment checks. Removing a file that does not exist is not an error for std::filesystem::remove, so the rows without a file need no special handling. The environment override stays in scope for the whole call, because adoption may read the variable again after the manager is built.

The scan test gets one further expectation. It already shows that a find is written to the file, and its comment says that the next start begins with it. With port_after_settings(9005), that promise is tested against a start whose settings name another port, and the expected answer is still tally.port(). The call uses its own manager and has no reason to contact any server, so it should not disturb the request counts checked afterwards.

I leave two cases out on purpose. One is a settings port that equals one of the connector's own ports. The other is an empty TALLY_XML_PORT at the moment of adoption. The declaration of adopt_settings_port does not spell out either result, so an expectation would be my guess. I also extend the opening comment, because its description of where the port comes from should now mention the settings' port and its place behind the first two sources.

@@ -1,10 +1,10 @@
 /*
  * Checks how the port for Tally is chosen, kept and discovered. A manager takes the environment's
  * port first, then the one remembered in tally_port.json, then 9000, and turns down ports that the
- * connector itself holds. The fixture's managers share one directory, so building a second one
- * acts as a restart. The scan tests put small local HTTP servers behind the candidate list and
- * show that a find is both adopted and saved, while a breaker on hold stops the scan before it
- * sends anything.
+ * connector itself holds. A port from the settings counts only when the first two give none. The
+ * fixture's managers share one directory, so building a second one acts as a restart. The scan
+ * tests put small local HTTP servers behind the candidate list and show that a find is both
+ * adopted and saved, while a breaker on hold stops the scan before it sends anything.
  */
 #include "tally_agent/tally/governance/tally_port_manager.hpp"
 
@@ -47,6 +47,13 @@
   // The fresh OwnPorts already contains 9001, which is why tests see that port refused without
   // adding it.
   TallyPortManager make() { return TallyPortManager(dir.path(), clock, std::make_shared<OwnPorts>(), "localhost"); }
+  // One start of a client built on settings: a new manager is offered the settings' port. Answers
+  // the port in use afterwards.
+  int port_after_settings(int settings_port) {
+    auto m = make();
+    adopt_settings_port(m, settings_port);
+    return m.get_port();
+  }
 };
 
 TEST_F(PortFixture, RememberedPortValidity) {
@@ -100,6 +107,34 @@
     std::filesystem::remove(file());
     TallyPortManager m(dir.path(), clock, own, "localhost");
     EXPECT_EQ(m.get_port(), 9000);
+  }
+}
+
+TEST_F(PortFixture, SettingsPortCountsOnlyWithoutEnvironmentAndRememberedPort) {
+  struct Case { std::optional<std::string> text; int settings; int expect; };
+  // A remembered 9000 is a known port and not the default, so the settings do not replace it. A
+  // file without a valid port counts as no file.
+  const std::vector<Case> cases = {
+      {std::nullopt, 9005, 9005},
+      {std::nullopt, 0, 9000},
+      {std::nullopt, -1, 9000},
+      {R"({"port": 9007})", 9005, 9007},
+      {R"({"port": 9007})", 0, 9007},
+      {R"({"port": 9000})", 9005, 9000},
+      {R"({"port": 90)", 9005, 9005},
+  };
+  for (const auto& c : cases) {
+    // Each case starts clean, whatever the one before it left in the directory.
+    std::filesystem::remove(file());
+    if (c.text) write_file(file(), *c.text);
+    EXPECT_EQ(port_after_settings(c.settings), c.expect)
+        << c.text.value_or("no file") << ", settings " << c.settings;
+  }
+  std::filesystem::remove(file());
+  // The environment wins too, even when it names the default port.
+  for (const int port : {9010, 9000}) {
+    env::ScopedEnv from_env("TALLY_XML_PORT", std::to_string(port));
+    EXPECT_EQ(port_after_settings(9005), port);
   }
 }
 
@@ -224,6 +259,8 @@
   // A find is marked good and written to the file, so the next start begins with it.
   EXPECT_GT(m.last_good(), 0);
   EXPECT_EQ(remembered_port(file()), tally.port());
+  // Settings that name another port do not undo the find.
+  EXPECT_EQ(port_after_settings(9005), tally.port());
   EXPECT_TRUE(capture->contains("Tally detected on port " + std::to_string(tally.port())));
 
   // A rejected candidate gets one probe and no retry, while the own port and the later one get
